Setting up each parameter-tip test makes two trips to the server to ensure its two sample procedures exist, and the scale lookup keeps reading result headers after finding the ones it needs. Cut this repeated work so the suite wastes less time, with the same procedures and scales as now.

SetUp runs before each test built on CompletionTips, so whatever it sends to the server is paid for once per test. It calls Run twice, once for tip_kinds and once for tip_none. Both batches begin with use TarnSample and both do nothing but check object_id when the procedure already exists. Scale has a smaller version of the same waste: its header loop goes through the whole result even when nameColumn and scaleColumn are both set, and both of its loops ask the results object for its size again on each pass.

I put the two guarded creations into one batch, separated by a semicolon. Each create procedure already sits inside its own exec string, so neither has to be the first statement of the batch, and each keeps its own object_id check. A static flag that skips the creation after the first test would save more, but it would rely on the sample database outliving a single test, which I would have to check first. One batch needs no such assumption. In Scale I stop the header scan once both positions are known and read each count once before its loop.

With both procedures present, SetUp now sends two batches that create nothing, and afterwards it sends one. For Scale, take a result of 12 columns with COLUMN_NAME at 4 and SCALE at 8. Today the loop calls GetColumnName 12 times and GetColumns 13 times; afterwards it makes 8 calls and 1 call. If no row matches among 5 rows, GetRows goes from 6 calls to 1, and the answer is still "?".

If a header is missing, the scan still runs to the last column and leaves that position at 0, as it does today. The one difference in principle is a repeated header, where the first would now win instead of the last once both are found; sp_sproc_columns should not return such a result. The recorder is cleared after the setup batch, so tests that inspect batches should see no change. The existing signature and scale checks probably pin all this down, because they need both procedures and the correct scale text, so I add no new case.

@@ -16,9 +16,11 @@
     void SetUp() override
     {
         CompletionTest::SetUp();
-        Run("use TarnSample; if object_id('dbo.tip_kinds') is null exec('create procedure dbo.tip_kinds @i int, "
-            "@s sysname, @d decimal(18,2), @f float, @c varchar(30) output as select 1')");
-        Run("use TarnSample; if object_id('dbo.tip_none') is null exec('create procedure dbo.tip_none as select 1')");
+        // One batch for both procedures: this runs before every test, and mostly finds them there.
+        Run("use TarnSample; "
+            "if object_id('dbo.tip_kinds') is null exec('create procedure dbo.tip_kinds @i int, "
+            "@s sysname, @d decimal(18,2), @f float, @c varchar(30) output as select 1'); "
+            "if object_id('dbo.tip_none') is null exec('create procedure dbo.tip_none as select 1')");
         SwitchDatabase("TarnSample");
         recorder->Clear();
     }
@@ -47,12 +49,15 @@
             (std::string("use TarnSample; exec sp_sproc_columns ") + routine).c_str());
         long nameColumn = 0;
         long scaleColumn = 0;
-        for (long column = 1; column <= results->GetColumns(); ++column) {
+        // The scan of the headers ends as soon as both are found.
+        const long columns = results->GetColumns();
+        for (long column = 1; column <= columns && (nameColumn == 0 || scaleColumn == 0); ++column) {
             const std::string name = static_cast<const char*>(results->GetColumnName(column));
             nameColumn = name == "COLUMN_NAME" ? column : nameColumn;
             scaleColumn = name == "SCALE" ? column : scaleColumn;
         }
-        for (long row = 1; row <= results->GetRows(); ++row) {
+        const long rows = results->GetRows();
+        for (long row = 1; row <= rows; ++row) {
             if (std::string(static_cast<const char*>(results->GetColumnString(row, nameColumn))) == parameter)
                 return static_cast<const char*>(results->GetColumnString(row, scaleColumn));
         }
